When a thread crashes by calling through a null or otherwise bad function pointer on x86-64, `ContextUnwinder::unwind` has no usable starting point. With a null pc it answers 0 frames, and with another bad address the function that made the call is likely to be missing. That function is what a crash report needs most. For such a crash the walk should give the bad address first, even when it is zero, and then the calling function and its callers. Where no plausible caller can be found, the result should be what it is today.

`unwind` copies the signal handler's registers into `gContext`, initialises the cursor with `UNW_INIT_SIGNAL_FRAME` and reads `UNW_REG_IP`. That works when the pc lies inside a real function, because the unwind tables then describe how to reach the caller. A call through a bad pointer breaks the assumption: the pc is the call's target, and no table covers it.

A null target is the clearest case. Suppose the context has a pc of 0, a stack pointer of 0x7ffd1000, and the word 0x401156 at that address. The present code initialises the cursor, reads a pc of 0 and hits the `pc == 0` test before it has stored anything, so the answer is 0 frames. Yet 0x401156, the return address the call has just pushed, is sitting on top of the stack. With a target of 0x10 the first entry is 0x10, but the next step has no table to work from. At best the library probably guesses from the frame pointer, which still belongs to the calling function, so that guess would skip the very function I want to see.

The remedy is to undo the call. If I load the word at the stack pointer into `REG_RIP` and raise `REG_RSP` by 8, the registers in `gContext` describe the calling function as though the call had returned. The tables can take over from there. The cursor must then be initialised with flag 0 instead of `UNW_INIT_SIGNAL_FRAME`, because the pc is now a return address. The library should look up the instruction before it, which matters when the call is the last instruction of its function.

Recognising the situation needs care. Testing only for a zero pc would miss 0x10, a dangling pointer into unmapped memory, and a jump into a heap page that is not executable. The saved context already holds a better answer: trap number 14 is a page fault, bit 0x10 of the error code marks an instruction fetch, and `REG_CR2` holds the faulting address. I require all three to match, with `REG_CR2` equal to the pc. The kernel can leave the fault fields of an earlier, handled fault in a later signal's context. An `abort` after such a fault could therefore carry the old trap number and error code, but its pc lies in the C library and does not equal the old address, so it takes the ordinary path.

Reading the top of the stack must not fault again inside the handler. After a real call the word is readable, since the processor has just written it, but a wild return from a smashed stack gives no such guarantee. I therefore read it with `process_vm_readv` on our own process, which reports a bad address as an error instead of raising a signal. If a sandbox refuses the system call with an error, or the read comes back short, the walk starts the way it does now.

The word also has to be a believable return address, because a smashed stack can hold anything there. I ask the library for the procedure that covers it, through `unw_get_proc_info`, and accept the word only if the procedure starts before it. Checking the return code alone is not enough, because on x86-64 the library can answer success for an address without tables and give that address itself as the start. The strict comparison rejects that answer. A stale code address in the right slot could still pass, and I accept that as a small risk.

The extra symbol is looked up with the others in `load`, but I treat it as optional. If it is missing, `getProcInfo` stays null and `startAtCaller` declines, so ordinary walks do not depend on it. When the candidate is rejected, `startAtCaller` puts the original pc and stack pointer back into `gContext`, because the normal `init` runs on the same copy straight afterwards.

The header promises the context's own pc first and then each caller's return address, so I keep the bad address as entry 0 even when it is zero. For the first example the result becomes 0, 0x401156 and then the outer callers. For the second it becomes 0x10, 0x401156 and so on. Dropping the zero would put a return address in the slot where a reader expects an exact pc. Both crash writers pass a fixed buffer and its capacity to `unwind`; whether either of them treats a zero entry as the end of the list still has to be checked.

The limit needs attention too, because one entry is now stored before the loop begins. With `max` equal to 1, the bad address fills the buffer, so the function returns immediately and does not let the loop write a second entry. On other architectures `startAtCaller` is a stub that answers false.

A test should call a null function pointer from a known, non-inlined function, unwind inside the `SIGSEGV` handler, and check that entry 0 is 0 and entry 1 lies in that function. The same test with a target of 0x10 covers the nonzero case, and a `max` of 1 should give exactly one entry. An `abort` should still begin with its own pc, and a null pc with an unreadable stack pointer should still answer 0.

@@ -2,7 +2,9 @@
 #include "platform/signalsafe/ContextUnwinder.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,7 @@
     int (*init)(unw_cursor_t*, unw_context_t*, int);
     int (*step)(unw_cursor_t*);
     int (*getRegister)(unw_cursor_t*, unw_regnum_t, unw_word_t*);
+    int (*getProcInfo)(unw_cursor_t*, unw_proc_info_t*);
 };
 
 Unwinder gUnwinder;
@@ -29,6 +32,51 @@
 // alternate stack.
 unw_context_t gContext;
 unw_cursor_t gCursor;
+
+#if defined(__x86_64__)
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kInstructionFetch = 0x10;  // in the page fault's error code
+
+// After a call to an address that cannot run, no table covers the pc, but the return address
+// is still on top of the stack. Undoes that call in gContext and sets gCursor on the caller;
+// `target` gets the address called. False, with gContext as it was, for any other crash or
+// when no believable caller is there.
+bool startAtCaller(std::uintptr_t* target) {
+    auto& registers = reinterpret_cast<ucontext_t*>(&gContext)->uc_mcontext.gregs;
+    const greg_t pc = registers[REG_RIP];
+    const greg_t sp = registers[REG_RSP];
+    // The address too: trap and error code may be left from an earlier, handled fault.
+    if (registers[REG_TRAPNO] != kPageFaultTrap ||
+        (registers[REG_ERR] & kInstructionFetch) == 0 || registers[REG_CR2] != pc)
+        return false;
+    if (gUnwinder.getProcInfo == nullptr)
+        return false;
+    // Read through the kernel: a bad stack pointer is an error here, not a second crash.
+    std::uintptr_t caller = 0;
+    iovec local{&caller, sizeof caller};
+    iovec remote{reinterpret_cast<void*>(sp), sizeof caller};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) !=
+        static_cast<ssize_t>(sizeof caller))
+        return false;
+    registers[REG_RIP] = static_cast<greg_t>(caller);
+    registers[REG_RSP] = sp + static_cast<greg_t>(sizeof caller);
+    // Flag 0: the pc is a return address now. Without tables the library may answer the
+    // address itself as the start, so a real caller must start before it.
+    unw_proc_info_t info;
+    if (gUnwinder.init(&gCursor, &gContext, 0) >= 0 &&
+        gUnwinder.getProcInfo(&gCursor, &info) >= 0 && info.start_ip < caller) {
+        *target = static_cast<std::uintptr_t>(pc);
+        return true;
+    }
+    registers[REG_RIP] = pc;
+    registers[REG_RSP] = sp;
+    return false;
+}
+#else
+bool startAtCaller(std::uintptr_t*) {
+    return false;
+}
+#endif
 
 bool load() {
 #if defined(__x86_64__)
@@ -43,6 +91,9 @@
         reinterpret_cast<decltype(gUnwinder.step)>(::dlsym(library, VL_UNWIND_NAME(unw_step)));
     gUnwinder.getRegister = reinterpret_cast<decltype(gUnwinder.getRegister)>(
         ::dlsym(library, VL_UNWIND_NAME(unw_get_reg)));
+    // Optional: without it a call to a bad address is walked like any other crash.
+    gUnwinder.getProcInfo = reinterpret_cast<decltype(gUnwinder.getProcInfo)>(
+        ::dlsym(library, VL_UNWIND_NAME(unw_get_proc_info)));
     auto policy = reinterpret_cast<int (*)(unw_addr_space_t, unw_caching_policy_t)>(
         ::dlsym(library, VL_UNWIND_NAME(unw_set_caching_policy)));
     auto* space =
@@ -74,9 +125,16 @@
     if (!isPrepared() || userContext == nullptr || max == 0)
         return 0;
     std::memcpy(&gContext, userContext, sizeof gContext);
-    if (gUnwinder.init(&gCursor, &gContext, UNW_INIT_SIGNAL_FRAME) < 0)
+    std::size_t count = 0;
+    std::uintptr_t target = 0;
+    if (startAtCaller(&target)) {
+        // The context's own pc stays first, even when it is null.
+        pcs[count++] = target;
+        if (count == max)
+            return count;
+    } else if (gUnwinder.init(&gCursor, &gContext, UNW_INIT_SIGNAL_FRAME) < 0) {
         return 0;
-    std::size_t count = 0;
+    }
     do {
         unw_word_t pc = 0;
         if (gUnwinder.getRegister(&gCursor, UNW_REG_IP, &pc) < 0 || pc == 0)
